The instance tests barely exercise what a second start really relies on. The hand-over is only checked for giving up, so a hand-over that always fails would pass, and commands that wait for an answer are not tested at all.

I want a second start shown to succeed over the bus, and over the socket when the running instance opens it late. Commands should come back with their own answers over the bus and over the socket, and a command should get none when nobody is there or the answer stays out too long. Existing checks must stay.

The last test calls InstanceClient::handOver with std::nullopt for the bus and a wait of 300 milliseconds, while no server exists, and expects false. That is a good check of the bounded wait, but it is the failing half of the contract. An implementation of handOver that returned false without trying anything would satisfy it. The successful deliveries in the tests go through sendOverBus and sendOverSocket, which are single attempts with no waiting, so the function that a second start is meant to use is not proven to deliver.

The second gap is InstanceClient::perform. The header describes it as a command that answers: the handler gets the command, its arguments and a reply function, and it may call that function later. The result is an empty optional when the instance cannot be reached within waitMs or gives no answer within answerMs. The tests check none of this, although a delayed reply is easier to break than a request that is acknowledged at once.

Both functions block their caller, and the server under test lives in the test's own thread. If I call them directly, the server may never get a turn of the event loop. The socket test already solves this for sendOverSocket: it starts a std::thread, turns the loop with QTest::qWaitFor until an atomic flag is set, and then joins. I need the same arrangement in several more places, so I move it into one template function, besideEventLoop, which returns whatever the call returned.

The socket loop can then use that helper and keep its outcome. It still sends each request of everyKind() and collects one bool per request, and the expectation of three true values stays as it is. The result no longer has to be atomic, because it is read only after the join, which orders the write before the read. The flag stays atomic, since the waiting thread polls it while the client thread is still running. I raise the polling limit from 5000 to 10000 milliseconds, because one command may spend 5000 on reaching the server and another 5000 on its answer.

For commands I want a handler whose answer proves that the right data made the trip. A constant answer would not show whether the arguments survived, or whether two answers were mixed up. So a small recorder named Performed, in the manner of Received, notes every command and echoes the command and its arguments as a JSON object. It replies 20 milliseconds later from a QTimer, so the reply never happens inside the handler call and the deferred path is really used.

The commands themselves are list with no arguments, and complete with the arguments r1 and a text that contains spaces and double quotes. For the second one, the parsed answer must have complete under "command" and the same two strings under "arguments". Quotes are worth including because the answer is JSON, so a text that is escaped wrongly on either side shows up here. At the end the recorder must hold exactly these two commands in this order, which also catches a command that is delivered twice.

I compare fields of the parsed object rather than raw bytes. The header promises one JSON object, not a particular layout or trailing newline, so a byte comparison would demand more than the interface does.

There is a trap in testing the bus route. The client knows both the bus name and the socket path, and it probably tries the socket when the bus fails. With the ordinary address a broken bus route could therefore be hidden by a working socket. I avoid that with an address that keeps the bus name but points to nobody.socket, where nothing listens. A success with that address can only have come over the bus. The rival part of the bus test already uses a separate socket path for a related purpose.

That bus test is also the best place for the commands over the bus. At its end a rival server is alive on the same bus and has failed to take the name. The rival has no perform handler, so a correct echo shows that the first server answered. For the socket, the commands go between the ordinary requests and the junk. The junk is then refused by a server that has a handler installed, and the counts checked afterwards are unaffected as long as commands do not raise the request signals, which the header keeps apart.

A hand-over over the bus then gets a test of its own, with all three request kinds and the same bus-only address. Take a handOver that always returned false: today the expectation in the last test holds for it, whereas in the new test the first EXPECT_TRUE fails and the wait for a count of 3 runs out. A correct one returns true three times, and expectAllArrived checks the contents.

The late start needs a moment when the server exists but cannot yet be reached. I construct it without a bus, confirm that sendOverSocket returns false, and schedule listen() for 200 milliseconds later. handOver then gets 5000 milliseconds. A version that tried only once would normally return false, because its attempt comes before the socket opens. The intended one keeps trying and returns true, and exactly one activation arrives with the token t-2. If the client thread is slow to start on a busy machine, the test still passes and is merely less strict, so load does not cause false failures. I use the socket alone here because a single route leaves no doubt about which one opened.

The time limit on an answer needs a handler that accepts a command and does not reply. The test keeps the reply function in a variable declared before the server, so that it outlives the server, and gives perform an answerMs of 500. The result must be empty, and the kept function must be set, which tells "reached but unanswered" apart from "never reached". I do not call the reply after the client has gone, because the header says nothing definite about that case and I do not want to invent a requirement.

Next to the existing 300 millisecond hand-over with nobody there, perform gets the same wait and must return an empty optional as well. That check needs no thread, because no server has to take a turn. The address test gains one line: automationPath has to match the same object path pattern as objectPath, for the standard address and for both folder addresses.

I do not test the "retry" status. The header says that it means ask again shortly, but it does not settle whether perform repeats the command itself or leaves that to its caller, so a test would rest on a guess. Everything else follows from the declared interface, and the program itself does not change. The new includes are the Qt JSON classes, QTimer and the standard optional header, and the JSON classes belong to the same Qt core library as the types already used.

@@ -1,6 +1,7 @@
 // One Dayloom per data folder: the running instance is reached through
 // org.freedesktop.Application on a private bus this test starts, or through
-// the socket in the data folder when there is no bus.
+// the socket in the data folder when there is no bus. Commands that wait for
+// an answer take the same two ways.
 #include "platform/AppInstance.h"
 #include "core/Log.h"
 #include "support/PrivateBus.h"
@@ -10,11 +11,16 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace dayloom {
@@ -45,6 +51,25 @@
     std::size_t count() const { return activated.size() + opened.size() + actions.size(); }
 };
 
+// What reached the server's perform handler.
+struct Performed {
+    std::vector<std::pair<QString, QStringList>> commands;
+
+    // The handler echoes each command and its arguments as one JSON object. It answers on a later
+    // turn of the event loop, as a handler with work to do would.
+    explicit Performed(InstanceServer &server)
+    {
+        server.setPerformHandler([this, &server](const QString &command, const QStringList &arguments,
+                                                 InstanceServer::PerformReply reply) {
+            commands.emplace_back(command, arguments);
+            const QJsonObject echo {{QStringLiteral("command"), command},
+                                    {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
+            const QByteArray answer = QJsonDocument(echo).toJson(QJsonDocument::Compact);
+            QTimer::singleShot(20, &server, [reply, answer] { reply(answer); });
+        });
+    }
+};
+
 std::vector<InstanceRequest> everyKind()
 {
     // The action request is built field by field: one action name and one string parameter.
@@ -59,6 +84,42 @@
             action};
 }
 
+// Runs a blocking client call on a thread while this thread turns the event loop, so that a server
+// living here can answer. Returns what the call returned.
+template <typename Call>
+auto besideEventLoop(Call call)
+{
+    // done is atomic because both threads use it at once. result is read only after the join.
+    std::atomic<bool> done {false};
+    decltype(call()) result {};
+    std::thread client([&] {
+        result = call();
+        done = true;
+    });
+    QTest::qWaitFor([&] { return done.load(); }, 10000);
+    client.join();
+    return result;
+}
+
+// Sends two commands, one after the other. Each must reach the handler as it was given and bring
+// back its own answer.
+void expectCommandsAnswered(const InstanceAddress &address, const std::optional<QDBusConnection> &bus,
+                            const Performed &performed)
+{
+    const std::vector<std::pair<QString, QStringList>> commands {
+        {QStringLiteral("list"), QStringList()},
+        {QStringLiteral("complete"), QStringList({"r1", "a \"quoted\" note"})}};
+    for (const auto &sent : commands) {
+        const auto answer = besideEventLoop(
+            [&] { return InstanceClient::perform(address, sent.first, sent.second, bus, 5000, 5000); });
+        ASSERT_TRUE(answer.has_value()) << sent.first.toStdString();
+        const QJsonObject echo = QJsonDocument::fromJson(*answer).object();
+        EXPECT_EQ(echo.value(QStringLiteral("command")).toString(), sent.first);
+        EXPECT_EQ(echo.value(QStringLiteral("arguments")).toVariant().toStringList(), sent.second);
+    }
+    EXPECT_EQ(performed.commands, commands);
+}
+
 void expectAllArrived(const Received &got)
 {
     // These ASSERTs stop only this helper, not the calling test.
@@ -76,6 +137,13 @@
     // false asks for the per-folder address. The first test shows that true gives fixed standard
     // names.
     InstanceAddress address() const { return InstanceAddress::forFolder(dataDir(), false); }
+    // The same bus name, with a socket path where nothing listens: only the bus can carry a call.
+    InstanceAddress addressOnBusOnly() const
+    {
+        InstanceAddress busOnly = address();
+        busOnly.socketPath = QDir(dataDir()).filePath(QStringLiteral("nobody.socket"));
+        return busOnly;
+    }
 };
 
 TEST_F(AppInstanceTest, AddressesAreValidBusNamesAndDifferPerFolder)
@@ -103,6 +171,7 @@
         EXPECT_TRUE(busName.match(a.busName).hasMatch()) << a.busName.toStdString();
         EXPECT_LE(a.busName.size(), 255);
         EXPECT_TRUE(path.match(a.objectPath).hasMatch()) << a.objectPath.toStdString();
+        EXPECT_TRUE(path.match(a.automationPath).hasMatch()) << a.automationPath.toStdString();
     }
 }
 
@@ -150,6 +219,11 @@
     // The activation is sent to the bus name and still reaches the first server, bringing its
     // activations to two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.activated.size() == 2; }, 5000)) << "the first still answers";
+
+    // Commands that wait for an answer reach the first server too: the rival has no handler that
+    // could echo them.
+    Performed performed(server);
+    expectCommandsAnswered(addressOnBusOnly(), second, performed);
 }
 
 TEST_F(AppInstanceTest, WithoutABusTheSocketServesAndRefusesGarbage)
@@ -167,22 +241,15 @@
 
     // The client blocks while it waits for the answer, so it runs beside the event loop.
     std::vector<bool> sent;
-    for (const InstanceRequest &request : everyKind()) {
-        std::atomic<bool> done {false}, ok {false};
-        // sendOverSocket blocks, so it runs on a thread while qWaitFor turns the event loop here
-        // and lets the server reply. Each thread is joined before the next request.
-        std::thread client([&] {
-            ok = InstanceClient::sendOverSocket(address(), request);
-            done = true;
-        });
-        // done and ok are atomic because the client thread writes them and this thread reads them.
-        QTest::qWaitFor([&] { return done.load(); }, 5000);
-        client.join();
-        sent.push_back(ok.load());
-    }
+    for (const InstanceRequest &request : everyKind())
+        sent.push_back(besideEventLoop([&] { return InstanceClient::sendOverSocket(address(), request); }));
     EXPECT_EQ(sent, std::vector<bool>({true, true, true}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.count() == 3; }, 5000));
     expectAllArrived(got);
+
+    // Commands that wait for an answer are served over the socket as well.
+    Performed performed(server);
+    expectCommandsAnswered(address(), std::nullopt, performed);
 
     // Something that is no request is answered "error" and reaches nobody.
     Log::Capture log;
@@ -203,12 +270,63 @@
     EXPECT_EQ(log.lines().count(QStringLiteral("instance: unreadable request")), 2);
 }
 
+TEST_F(AppInstanceTest, ASecondStartHandsOverThroughTheBus)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started";
+    InstanceServer server(address(), bus.connect(QStringLiteral("first")));
+    Received got(server);
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.ownsBusName());
+    const QDBusConnection second = bus.connect(QStringLiteral("second"));
+    for (const InstanceRequest &request : everyKind())
+        EXPECT_TRUE(besideEventLoop(
+            [&] { return InstanceClient::handOver(addressOnBusOnly(), request, second, 5000); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.count() == 3; }, 5000));
+    expectAllArrived(got);
+}
+
+TEST_F(AppInstanceTest, ASecondStartWaitsForAnInstanceThatIsStillStarting)
+{
+    InstanceServer server(address(), std::nullopt);
+    Received got(server);
+    const InstanceRequest request =
+        InstanceRequest::activate({{QStringLiteral("activation-token"), QStringLiteral("t-2")}});
+    EXPECT_FALSE(InstanceClient::sendOverSocket(address(), request)) << "the socket is not open yet";
+
+    // The socket opens while handOver is already asking.
+    bool listening = false;
+    QTimer::singleShot(200, &server, [&] { listening = server.listen(); });
+    EXPECT_TRUE(besideEventLoop([&] { return InstanceClient::handOver(address(), request, std::nullopt, 5000); }));
+    EXPECT_TRUE(listening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.count() == 1; }, 5000));
+    ASSERT_EQ(got.activated.size(), 1u);
+    EXPECT_EQ(got.activated[0].value(QStringLiteral("activation-token")).toString(), QStringLiteral("t-2"));
+}
+
+TEST_F(AppInstanceTest, ACommandThatIsNotAnsweredInTimeGivesUp)
+{
+    // The handler takes the command and holds the answer back. The reply outlives the server.
+    InstanceServer::PerformReply kept;
+    InstanceServer server(address(), std::nullopt);
+    server.setPerformHandler([&kept](const QString &, const QStringList &, InstanceServer::PerformReply reply) {
+        kept = std::move(reply);
+    });
+    ASSERT_TRUE(server.listen());
+    const auto answer = besideEventLoop(
+        [&] { return InstanceClient::perform(address(), QStringLiteral("list"), {}, std::nullopt, 1000, 500); });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(kept != nullptr) << "the command did reach the handler";
+}
+
 // std::nullopt leaves only the socket route, and nothing listens on it here, so handOver answers
 // false.
 TEST_F(AppInstanceTest, ASecondStartWithNobodyToReachGivesUp)
 {
     // No server at all: neither way in answers, and the wait is bounded.
     EXPECT_FALSE(InstanceClient::handOver(address(), InstanceRequest::activate(), std::nullopt, 300));
+    // A command gets no answer either, with the same limit on reaching an instance.
+    EXPECT_FALSE(InstanceClient::perform(address(), QStringLiteral("list"), {}, std::nullopt, 300).has_value());
 }
 
 } // namespace
